The descriptor tests check only the easy side of each wait. The writable wait is on a socket with room from the start, so a waiter that reports writers at once would pass. No test covers a reader whose peer hangs up, or a descriptor still pending when the waiter stops. The thread-blocking wait on a descriptor is tried only up to its deadline, never with a ready socket. Please cover these cases. The socket tests should also release their descriptors when an assertion ends them early, because today they leak them.

The descriptor tests start from a fresh socket pair and check the order of the reports. For the read side this is meaningful, because the reader has nothing to read until a byte is written. For the write side it proves little. The writable wait in DescriptorsAreReportedOnceWhenReady is on an empty socket buffer, as its comment says, so it is ready at once.

Take that wait with its values. who(8) waits for Writable on fds[1], and the test expects the reports to be {8} without anything having happened on the socket. A waiter that handed every Writable wait straight back, without looking at the descriptor, would give the same {8}. The check cannot tell a correct waiter from one that ignores the state of the socket.

The case that does tell them apart is a full buffer. I write chunks of 4096 bytes into one end until write fails, and I require errno to be EAGAIN so that the loop cannot have stopped for another reason. Then who(1) waits for Writable on that end. After 50 ms pending() must still be 1. Once the other end is drained, the reports must be {1} and a one-byte write must succeed. The waiter that ignores the socket now fails at the pending() check.

I drain the peer completely instead of reading one chunk. The kernel does not call a stream socket writable as soon as a single byte is free. It waits until a good part of the buffer is free, and how much is its own business. Reading until EAGAIN leaves the buffer empty, so the test does not depend on that threshold.

The second gap is the hang-up. A reader has to go on when the peer closes, because the read then returns 0 and the call can finish. An epoll set reports this with other event bits than plain data, so it is a separate path worth pinning. The new test lets who(1) wait on a silent socket, checks that it is still pending after 50 ms, closes the other end, and expects {1} followed by a read that returns 0.

A hang-up also differs from data in that it cannot be consumed: the descriptor stays ready for good. The header promises that ready() is called once per wait, so I sleep another 50 ms and check that there is still one report. A waiter that left the descriptor armed would probably report who(1) again in that time.

The third gap is stop(). The header says that waits still pending are forgotten and that the threads are joined. I start a Readable wait, call stop(), and only then write a byte. The reports must still be empty 50 ms later. I do not check pending() after stop(), because the header does not say what the count is for forgotten waits, and a test should not settle that by accident.

The last gap is waiting::block. Its only descriptor case is the silent socket with a 30 ms deadline, where coming back after at least 30 ms is the correct result. An implementation that slept until the deadline and never polled would pass that. With a writable socket and a deadline ten seconds away, such an implementation takes the full ten seconds, while the new check wants the call back in under five.

A deadline of 0 means that there is none, so block must then wait for as long as the descriptor needs. I cover this with a second thread that sleeps 30 ms and then writes one byte. The start time is taken before that thread is created, so the 30 ms lower bound holds whatever the scheduling. An implementation that took 0 as an instant long past would return at once and fail the lower bound. After joining the writer I check that its write returned 1 and that the byte can be read.

These tests all need socket pairs, and the present way of handling them is weak. The descriptors are closed by hand in the last lines of each test, while several ASSERT_EQ checks before them can return early. If the write in the middle of a test fails, both ends stay open for the rest of the process. Copying this pattern into four more tests would spread the leak, so I want a small owner whose destructor closes both ends.

The owner cannot use ASSERT_EQ in its constructor, because gtest's fatal assertions need a function that returns void. It therefore keeps the result of socketpair in a member, and each test asserts that this is 0. That is as strict as the present check, and it still ends the test itself. An index operator lets expressions such as lively[0] and fds[1] keep their form, so the bodies of the existing tests barely change.

Order of destruction deserves some care. At present the closes run before the Waiter is destroyed. I declare the sockets before the Waiter, so the Waiter is destroyed first, even on an early return with a wait still pending. No descriptor then closes, and has its number reused, while the poller may still hold it. In the hang-up test only the end that nobody waits on is closed early, and closing an end marks it as -1 so that the destructor does not close it twice.

The descriptor waits without a deadline are written out as a kind and an fd on separate lines. I fold these into one helper, which the new tests share. Waits with a deadline keep starting from timer_in and setting the kind and fd afterwards, since that already reads well and shows the deadline first.

I considered waiting for Readable and Writable on the same descriptor at the same time, but I leave it out. An epoll set holds one entry per descriptor, and the header does not say whether two waits may share one, so a test would invent a promise. The 50 ms pauses follow the one already used for the silent reader. A slow machine can only make those negative checks less sharp, never make them fail wrongly, while the positive ones go through wait_for and its generous limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,7 +39,36 @@
   }
 };
 
+/// Two connected non-blocking sockets, closed at the end of the scope, also
+/// when an assertion leaves it early. Declare them before the waiter: they
+/// then outlive it, and no descriptor closes under a wait.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  int status = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds);
+
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    close_end(0);
+    close_end(1);
+  }
+  int operator[](int end) const { return fds[end]; }
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 void* who(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+/// A wait for a descriptor, without a deadline.
+WaitFor ready_on(WaitFor::Kind kind, int fd) {
+  WaitFor w;
+  w.kind = kind;
+  w.fd = fd;
+  return w;
+}
 
 WaitFor timer_in(std::chrono::milliseconds ms) {
   WaitFor w;
@@ -81,16 +111,12 @@
 
 TEST(Waiter, DescriptorsAreReportedOnceWhenReady) {
   Reports reports;
-  Waiter waiter(reports.callback());
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-  WaitFor readable;
-  readable.kind = WaitFor::Kind::Readable;
-  readable.fd = fds[0];
+  SocketPair fds;
+  ASSERT_EQ(fds.status, 0);
+  Waiter waiter(reports.callback());
+  WaitFor readable = ready_on(WaitFor::Kind::Readable, fds[0]);
   waiter.wait(who(7), readable);
-  WaitFor writable;
-  writable.kind = WaitFor::Kind::Writable;
-  writable.fd = fds[1];
+  WaitFor writable = ready_on(WaitFor::Kind::Writable, fds[1]);
   waiter.wait(who(8), writable);  // an empty socket buffer: ready at once
   EXPECT_EQ(reports.wait_for(1), (std::vector<intptr_t>{8}));
   std::this_thread::sleep_for(50ms);
@@ -100,16 +126,14 @@
   // Armed again, the same descriptor reports again (it is still readable).
   waiter.wait(who(9), readable);
   EXPECT_EQ(reports.wait_for(3), (std::vector<intptr_t>{8, 7, 9}));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(Waiter, ADescriptorWaitWithADeadlineEndsOnceByWhicheverComesFirst) {
   Reports reports;
-  Waiter waiter(reports.callback());
-  int quiet[2], lively[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, quiet), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, lively), 0);
+  SocketPair quiet, lively;
+  ASSERT_EQ(quiet.status, 0);
+  ASSERT_EQ(lively.status, 0);
+  Waiter waiter(reports.callback());
   // Data comes on `lively` before its deadline: the data ends the wait.
   WaitFor ready = timer_in(300ms);
   ready.kind = WaitFor::Kind::Readable;
@@ -132,12 +156,61 @@
   EXPECT_EQ(reports.wait_for(2).size(), 2u);
   EXPECT_EQ(waiter.pending(), 0u);
   // The descriptor the deadline took out of the poller can wait again.
-  WaitFor again;
-  again.kind = WaitFor::Kind::Readable;
-  again.fd = quiet[0];
+  WaitFor again = ready_on(WaitFor::Kind::Readable, quiet[0]);
   waiter.wait(who(3), again);
   EXPECT_EQ(reports.wait_for(3), (std::vector<intptr_t>{2, 1, 3}));
-  for (int fd : {quiet[0], quiet[1], lively[0], lively[1]}) ::close(fd);
+}
+
+TEST(Waiter, AWriterIsReportedOnlyOnceTheOtherEndMakesRoom) {
+  Reports reports;
+  SocketPair fds;
+  ASSERT_EQ(fds.status, 0);
+  Waiter waiter(reports.callback());
+  char chunk[4096] = {};
+  while (::write(fds[1], chunk, sizeof chunk) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN) << "the socket buffer did not fill up";
+  WaitFor writable = ready_on(WaitFor::Kind::Writable, fds[1]);
+  waiter.wait(who(1), writable);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiter.pending(), 1u) << "the buffer is full, yet the writer was reported";
+  // Drained to the end: how much room makes a socket writable is the kernel's.
+  while (::read(fds[0], chunk, sizeof chunk) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN) << "the socket buffer was not drained";
+  EXPECT_EQ(reports.wait_for(1), (std::vector<intptr_t>{1}));
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+}
+
+TEST(Waiter, AReaderIsReportedOnceWhenTheOtherEndHangsUp) {
+  Reports reports;
+  SocketPair fds;
+  ASSERT_EQ(fds.status, 0);
+  Waiter waiter(reports.callback());
+  WaitFor readable = ready_on(WaitFor::Kind::Readable, fds[0]);
+  waiter.wait(who(1), readable);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiter.pending(), 1u) << "the other end is still open, yet the reader was reported";
+  fds.close_end(1);
+  EXPECT_EQ(reports.wait_for(1), (std::vector<intptr_t>{1}));
+  char byte = 0;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 0) << "the reader should find the end of the stream";
+  // The hang-up lasts, but the wait is over.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(reports.wait_for(1).size(), 1u);
+}
+
+TEST(Waiter, StopForgetsADescriptorThatIsReadyOnlyAfterwards) {
+  Reports reports;
+  SocketPair fds;
+  ASSERT_EQ(fds.status, 0);
+  Waiter waiter(reports.callback());
+  WaitFor readable = ready_on(WaitFor::Kind::Readable, fds[0]);
+  waiter.wait(who(1), readable);
+  waiter.stop();
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(reports.wait_for(0).empty()) << "a stopped waiter reported a wait";
 }
 
 TEST(Waiter, JobsRunOnPoolThreadsAtOnceAndTheirWaiterIsReportedAfter) {
@@ -176,16 +249,41 @@
   job.job = [&] { ran = true; };
   waiting::block(job);
   EXPECT_TRUE(ran);
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  SocketPair fds;
+  ASSERT_EQ(fds.status, 0);
   WaitFor silent = timer_in(30ms);
   silent.kind = WaitFor::Kind::Readable;
   silent.fd = fds[0];
   started = std::chrono::steady_clock::now();
   waiting::block(silent);  // nothing to read: back at the deadline
   EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(Waiter, BlockReturnsAsSoonAsTheDescriptorIsReady) {
+  SocketPair fds;
+  ASSERT_EQ(fds.status, 0);
+  // Ready at once: the deadline is not waited for.
+  WaitFor writable = timer_in(10s);
+  writable.kind = WaitFor::Kind::Writable;
+  writable.fd = fds[1];
+  auto started = std::chrono::steady_clock::now();
+  waiting::block(writable);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // Without a deadline only the data ends the wait.
+  WaitFor readable = ready_on(WaitFor::Kind::Readable, fds[0]);
+  ssize_t written = 0;
+  started = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(30ms);
+    written = ::write(fds[1], "x", 1);
+  });
+  waiting::block(readable);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms) << "back before there was data";
+  writer.join();
+  EXPECT_EQ(written, 1);
+  char byte = 0;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 }  // namespace
